The tests that open a real message box through DesktopSeams each get one chance to answer it, on the first turn of the event loop. If the box is not yet the active modal widget, nobody answers it and the test hangs instead of finishing. If no event loop runs at all, the pending callback outlives the test and may write to locals that are gone. The Escape and title-width tests can also pass when no box appeared. Make these tests answer the box whenever it comes up, leave nothing pending afterwards, and fail if it was never seen.

The three desktop message box tests share one pattern. Each queues a callback with QTimer::singleShot(0, qApp, ...) and then calls desk.msgBox, which blocks in its own modal loop. The callback asks QApplication::activeModalWidget() for a QMessageBox and either clicks the default button or sends Escape. This works only if the box is already the active modal widget when that single callback runs.

If it is not, the callback returns without doing anything and never runs again. The box then comes up with nobody to click it, so msgBox does not return and the test stops there without a failure message. Whether this can happen depends on how DesktopSeams prepares the box: any turn of the event loop before the box is shown would use up the only attempt. I have not checked whether it takes such a turn today, but the tests should not rest on that detail.

The opposite case is also unsafe. The callback is bound to qApp, not to anything in the test function. If msgBox returned without running an event loop, the callback would stay queued after the function ended. In desktopMsgBox it holds a reference to seen, and in desktopMsgBoxShowsItsTitle it holds references to width, needed and title. Should it run later while some other message box is open, it would write through dangling references and also click a box that belongs to another test.

Two of the tests can even pass without a box. In desktopMsgBoxEscape, the "OK alone" row expects vbOK. If msgBox returned vbOK at once, the comparison would hold although Escape was never pressed. In desktopMsgBoxShowsItsTitle, width and needed both start at 0, so with the same premature vbOK the check width >= needed becomes 0 >= 0 and succeeds. desktopMsgBox does not need an extra check, because its expected title "Confirm" cannot match the empty title in an untouched BoxSeen.

I want one small helper in the anonymous namespace that owns a QTimer, looks for the box every 10 ms and passes it to the test's own action once it is found. Raising the single-shot delay would only move the guess: too short still hangs, and longer slows every row. Copying a repeating timer into each test would work, but it would repeat the lookup and the run-once logic three times. A constructor template accepts each lambda directly, so the tests keep their reading and clicking code as it is.

Ownership solves the lifetime problem. The timer is a member of the helper, and the helper is a local declared after the variables its action refers to, so it is destroyed before them and its connection goes with it. The timer must stop before the action runs, because the action may process events and must not be entered a second time. The helper also has to be a non-const local, since its callback changes its members after construction.

Take the title row "x" with "ZeltoBilling", and suppose the box becomes modal only on the second turn of the loop. Today the first turn finds no box, the callback is spent and the test waits forever. With the repeating timer, a tick that finds no box simply returns, and a later one measures the box and clicks its default button, so msgBox returns vbOK. If msgBox returned vbOK without any box, the same row passes today, whereas a check that the box was answered makes it fail.

When the box is modal straight away, the sequence is the same as before except for a wait of about 10 ms per row, and the expected answers, captions and icons do not change. The check that a box was seen belongs after the msgBox call in the Escape and title tests, where an early return would otherwise go unnoticed. One limit remains: the helper acts once, so a box that ignores Escape would still block. That would be a fault in the box itself, and forcing it closed could hide the wrong answer.

@@ -41,6 +41,31 @@
   // Stays NoIcon until the timer reads the box, so a box that never appeared compares as having no
   // icon.
   QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Answers the message box that a DesktopSeams call opens. It looks for the box every 10 ms while
+// the box's own loop runs, and hands it to act once. Out of scope it looks no more, so act may
+// refer to locals of the test that are declared before it.
+class BoxAnswerer {
+ public:
+  template <class Act>
+  explicit BoxAnswerer(Act act) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, act] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;  // not up yet: the next tick looks again
+      // Stopped first, so that act cannot be entered twice if it lets events run.
+      timer_.stop();
+      answered_ = true;
+      act(box);
+    });
+    timer_.start(10);
+  }
+  // Whether a box came up and was handed to act.
+  bool answered() const { return answered_; }
+
+ private:
+  QTimer timer_;
+  bool answered_ = false;
 };
 
 }  // namespace
@@ -239,11 +264,9 @@
     QFETCH(int, icon);
     DesktopSeams desk;
     BoxSeen seen;
-    // The box runs modally inside msgBox. A zero-delay timer fires in that loop, reads the box and
-    // clicks its default button, so msgBox returns.
-    QTimer::singleShot(0, qApp, [&seen] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
+    // The box runs modally inside msgBox. The answerer finds it in that loop, reads it and clicks
+    // its default button, so msgBox returns.
+    BoxAnswerer answerer([&seen](QMessageBox* box) {
       seen.title = box->windowTitle();
       seen.text = box->text();
       seen.icon = box->icon();
@@ -280,11 +303,10 @@
     QFETCH(int, buttons);
     QFETCH(int, answer);
     DesktopSeams desk;
-    QTimer::singleShot(0, qApp, [] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
+    BoxAnswerer answerer([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     QCOMPARE(desk.msgBox(QStringLiteral("Go on?"), buttons, QStringLiteral("t")), answer);
+    // The right answer counts only if a box was there to take the key.
+    QVERIFY(answerer.answered());
   }
 
   // The window manager draws the title beside its icon and three buttons: the box leaves room
@@ -301,9 +323,7 @@
     QFETCH(QString, title);
     DesktopSeams desk;
     int width = 0, needed = 0;
-    QTimer::singleShot(0, qApp, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
+    BoxAnswerer answerer([&](QMessageBox* box) {
       QFont bold = box->font();
       bold.setBold(true);
       width = box->width();
@@ -315,6 +335,8 @@
       box->defaultButton()->click();
     });
     QCOMPARE(desk.msgBox(prompt, vbOKOnly, title), int(vbOK));
+    // Without a box both widths would still be 0 and compare as wide enough.
+    QVERIFY(answerer.answered());
     QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 wide, the title needs %2").arg(width).arg(needed)));
   }
 
